With Fit::WholeModules, a barcode can start between two device dots when its rectangle does, and rounding error can push an exactly fitting one a whole dot too far left. The symbol should start on a whole dot, so its bars print with crisp, even edges.

In the WholeModules branch, module is dotsPerModule / scale, so a module's width is a whole number of dots, and the left margin is floored to whole dots as well. That margin is then added to rect.left(), and nothing checks where rect.left() falls on the device. If it maps between two dots, the start of the symbol does too. Every bar edge probably inherits that fraction, which means grey edges with antialiasing, or edges that rounding may push either way when the fraction is close to one half.

The floor on the margin has a second weakness. When the symbol fits exactly, the subtraction should give 0 but can come out as something like -1e-12, and the floor turns that into -1, so the symbol starts one dot outside the rectangle. A tolerance of 1e-9 inside the floor cures this and leaves clearly negative margins, where the symbol is wider than the rectangle, as they are.

For the start itself, rounding rect.left() * scale would ignore the painter's translation, and rounding the mapped x coordinate would fail on a page turned by 90 degrees. I therefore map the start point through the transform, project it onto the direction that the painter's x axis takes on the device, and round that distance to the nearest dot. I keep the floored margin and only correct the start afterwards, so a symbol already on a whole dot stays there. The cost is that a symbol with no spare margin may overhang the rectangle by up to half a dot, which I prefer to blurred bars.

Take 8 dots per millimetre without translation, a rectangle starting at 2.3 and 12.5 wide, and 35 modules of 2 dots. The margin is 15 dots, so left is 4.175 today, which is dot 33.4; it becomes 4.125, which is dot 33. Tests should pin that case, a translated and a quarter-turned painter, and an exact fit at a fractional scale. The label drawing code passes Fit::Stretch, so its output does not change.

@@ -36,6 +36,14 @@
     case Symbology::Code128: break;
     }
     return BARCODE_CODE128;
+}
+
+// How far a point lies along the direction the painter's x axis takes on the device, in dots.
+// The projection makes this hold on a page turned by 90 degrees, where x runs down the device.
+double dotsAlongX(const QTransform& t, double scale, const QPointF& point)
+{
+    const QPointF device = t.map(point);
+    return (device.x() * t.m11() + device.y() * t.m12()) / scale;
 }
 
 }  // namespace
@@ -114,8 +122,13 @@
         const double dotsPerModule = std::max(1.0, std::floor(module * scale + 1e-9));
         module = dotsPerModule / scale;
         // The left margin is cut to whole dots too: 35 modules of 2 dots in 100 leave 30, so 15 on
-        // the left.
-        left = rect.left() + std::floor((rect.width() - module * symbol.modules) * scale / 2) / scale;
+        // the left. The 1e-9 stops a margin of 0 computed as -0.0000000001 from dropping to -1.
+        left = rect.left()
+               + std::floor((rect.width() - module * symbol.modules) * scale / 2 + 1e-9) / scale;
+        // rect may itself start between two dots, so the symbol moves to the nearest whole one: a
+        // start at dot 33.4 becomes 33.
+        const double start = dotsAlongX(t, scale, QPointF(left, rect.top()));
+        left += (std::round(start) - start) / scale;
     }
     const QBrush brush = painter.brush().style() == Qt::NoBrush ? QBrush(Qt::black) : painter.brush();
     for (const Bar& b : symbol.bars)
